Double-clicking a word that has an invisible format character inside it selects only part of the word. A soft hyphen, a zero width non-joiner or joiner, or a word joiner between two letters ends the selection there, although the reader sees one word. Persian text and text pasted with soft hyphens contain such characters, so copying or replacing a word by double click can leave half of it behind. A double click on either part, or on the invisible character itself, should select the whole word. Where such a character does not stand between word characters, double clicks should select what they select today.

The selection in `unitAt` grows from the clicked character in both directions for as long as `isWordChar` accepts the next code point. It stops at the first one that is refused. A soft hyphen, U+200C, U+200D and U+2060 are format characters, neither letters, digits nor marks, so `isWordChar` probably refuses them, and each of them works as a word boundary. On screen they have no width, or in the case of the soft hyphen usually none, so the user sees a selection that ends in the middle of a word for no apparent reason.

Take `co`, a soft hyphen and `op`, which is five units long. Today a double click at offset 0 gives {0, 2}, and one at offset 3 gives {3, 5}. At offset 2, on the soft hyphen, the code takes the branch for a character alone and gives {2, 3}. With the new lines each of these three clicks gives {0, 5}. A Persian word of two letters, a zero width non-joiner and three more letters goes from {0, 2} to {0, 6} for a click on its first letter.

The shortest way would be to let `isWordChar` accept these characters, but that is wrong at the edges. U+200D also joins emoji into one picture, and a click landing on that joiner would then count as a click on a word. A word followed by a stray soft hyphen would also take it into the selection. So I want the character to count only when there is a word character on both sides of it, and that depends on context which a test of a single code point does not have.

I therefore keep a separate `isWordFormat` that names exactly four characters, and put the context into `stepInWord`. That function skips any format characters ahead and then requires a word character. If it finds one, it steps over it and returns true. Otherwise it puts the cursor back where it was and returns false. Zero width space stays out of the set on purpose, because it marks a place where words may be separated.

Putting the cursor back needs a small `moveTo` on `Cursor`, since `step` only moves by a count of units relative to the present position. The alternative is to count the skipped units and step back over them, which is more arithmetic for the same result. Looking ahead with `skip` also means that several format characters in a row are handled like one. A long word is still read once outwards from the click, which matters because a test already expects a click at 2'000'000 to give a word running from 5 to 3'000'005.

A click on the format character itself needs its own condition. The word branch is taken when the clicked code point is a word character, or when it is a format character and one `stepInWord` succeeds backward from it and another forward. The two cursors then simply carry on from where those first steps left them. If either step fails, the code goes on to the branch for a character alone. `start` still holds the clicked position there, so having moved `c` does no harm.

The edges follow from the same rule. With `co` and a soft hyphen at the end of the line, a click at offset 0 still gives {0, 2}, because the forward step finds no word character after the soft hyphen and returns to offset 2. A letter, U+200D and an emoji keep the letter alone, since an emoji is probably no word character. Letters outside the basic plane work on either side of a format character, because `peekPoint` reports how many units to step.

A test should pin down the five-unit example at offsets 0, 2 and 3, and the same with two format characters in a row. It should also cover a trailing soft hyphen, a leading one, and an emoji sequence held together by U+200D, for which the result must not change. One more case is worth having: a long word with a format character far from the click, so that the look-ahead crosses from one piece of the line into the next in both directions.

@@ -29,6 +29,20 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// An invisible character that may stand inside a word without ending it.
+bool isWordFormat(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A character of a word for a double click.
@@ -58,6 +72,7 @@
     // The unit after (forward) or before the cursor.
     QChar peek(bool forward) { return unit(forward ? m_at : m_at - 1); }
     void step(bool forward, int units = 1) { m_at += forward ? units : -units; }
+    void moveTo(qint64 at) { m_at = at; }
     // Moves on over the units `inRun` takes, a piece at a time.
     template<class InRun>
     void skip(bool forward, InRun inRun)
@@ -124,6 +139,22 @@
     QString m_text;
 };
 
+// Moves over the next character of a word, and over the format characters
+// on the way to it. Where no word character follows them, the word ends:
+// the cursor stays where it was.
+bool stepInWord(Cursor &c, bool forward)
+{
+    const qint64 from = c.at();
+    c.skip(forward, isWordFormat);
+    int units = 1;
+    if (!c.atEnd(forward) && isWordChar(c.peekPoint(forward, &units))) {
+        c.step(forward, units);
+        return true;
+    }
+    c.moveTo(from);
+    return false;
+}
+
 } // namespace
 
 qint64 wordMove(const Line &line, qint64 off, bool forward)
@@ -155,16 +186,17 @@
     if (c.peek(true).isLowSurrogate() && !c.atEnd(false) && c.peek(false).isHighSurrogate())
         c.step(false);
     const qint64 start = c.at();
+    Cursor e(line, start);
     int units = 1;
-    if (isWordChar(c.peekPoint(true, &units))) {
+    // A format character belongs to a word only with word characters on
+    // both sides of it.
+    const bool inWord = isWordChar(c.peekPoint(true, &units))
+        || (isWordFormat(c.peek(true)) && stepInWord(c, false) && stepInWord(e, true));
+    if (inWord) {
         // The run of word characters around it, in both directions.
-        while (!c.atEnd(false) && isWordChar(c.peekPoint(false, &units)))
-            c.step(false, units);
-        const qint64 from = c.at();
-        Cursor e(line, start);
-        while (!e.atEnd(true) && isWordChar(e.peekPoint(true, &units)))
-            e.step(true, units);
-        return {from, e.at()};
+        while (stepInWord(c, false)) { }
+        while (stepInWord(e, true)) { }
+        return {c.at(), e.at()};
     }
     // The character alone: the whole of its grapheme (an emoji with its
     // modifiers and joiners, a letter with its accents).
